The random cases of the full reference set cover less than they appear to. Settings are kept or dropped one parameter at a time, so a module rarely runs with its own knobs set together, and frequencies cluster near the top of their range. Every random case is stereo at 48 kHz with tempo-synced times, and its two events come almost at once when blocks are small. We want random cases with whole modules on, varied formats and time modes, and module and transport changes spread through the render. The checked cases must keep their hashes.

The full set exists to compare two builds of the processor across all modules, so its value depends on how many code paths the random cases reach. The comment in the draw loop promises about a third of the modules on, each with every parameter drawn. The condition under it does something else: it calls random.nextInt (3) for each parameter and skips that parameter two times out of three, unless its role is Follow. No decision is ever made for a module as a whole.

The effect is easy to quantify. Any three given parameters of one module, none of them Follow, are all set with a probability of one in 27. A module can therefore have its mix raised while the knobs that shape its sound stay at their defaults, or have those knobs set while the mix stays at its default. Two builds that differ only for unusual combinations within one module could easily pass such a comparison.

I want one decision per module. The parameter table opens each module's block with its Follow row, so I can draw the decision when that row comes by and keep it in moduleOn until the next Follow row. This needs no module count and no second pass over the table. A module that is not chosen gets no settings at all, its Follow included, which differs from today, where Follow is always set.

Drawing literally every parameter would create a new gap, though. A knob has a Range twin, and leaving the twin at its default probably keeps the knob held, while setting it makes the knob sweep. If every twin were drawn, nearly every knob would sweep, and the code for steady knobs would hardly run. So I skip a twin on a coin flip, while Follow, the knobs themselves and the whole-number parameters of a chosen module are always drawn.

The values need attention too. The present formula is linear between spec.minimum and spec.maximum for every parameter, including those with a logarithmic range. For a frequency from 20 to 18000 Hz, a draw of 0.5 gives 9010 Hz, and only about one draw in eighteen lands below 1000 Hz. With a geometric draw the same 0.5 gives 600 Hz, and more than half of the draws land below 1000 Hz, where the filters have much more of the signal to work on.

The geometric draw uses std::pow, whose last bit may differ between maths libraries. Since the renders are compared bit for bit, such a difference in a setting could look like a difference in the processor. I round the result to a whole number, which is fine enough for these ranges because they are all frequencies of at least 20 Hz. Rounding cannot take a value outside the range either, since the limits are whole numbers themselves.

Follow and whole-number parameters are drawn today as a continuous value that is then rounded, which gives the two end values half the weight of the others. For a Follow from 0 to 2, the value 1 comes up half the time, and 0 and 2 a quarter each. Drawing an integer with nextInt over the inclusive range makes the three equally likely. It also makes the later rounding step unnecessary, so drawValue can hold the whole rule for one parameter.

The format of the random cases never varies. They leave sampleRate and channels at the Case defaults, which are 48000 Hz and stereo. I draw the rate from 44100, 48000 and 96000 Hz and make every fifth case mono. The block size rule with n % 3 stays as it is, and since 3 and 5 share no factor, mono cases get both the fixed 512-sample blocks and the drawn sizes. A third of the cases at 96000 Hz makes the full set slower and its files larger, which I accept for a comparison that is run on demand.

Both times are always tempo-synced today, as whole numbers from 0 to 22. I let each of the two go to free time with a chance of one in four, independently, so mixed modes occur as well. The free time parameters allow up to 10000 ms, but the render lasts 1.5 seconds, and a slice of several seconds would never come round. I keep the drawn free time between 5 and 1000 ms so that a boundary falls within the render.

The events are the other weak spot. They sit at block indices 30 and 60 whatever the block size, and the drawn sizes run from 64 to 963. At 48000 Hz with 64-sample blocks, block 30 starts at sample 1920, which is 40 ms, and block 60 starts at 80 ms. The remaining 1.42 seconds then run without any change. With 963-sample blocks the same indices fall at about 0.6 and 1.2 seconds.

I place events by fraction of the render instead. For that 64-sample case the length is 72000 samples, so a fraction of 0.2 becomes block 225 and 0.4 becomes block 450, at 0.3 and 0.6 seconds. The alternative of scaling the old indices by block size would still tie them to one sample rate. The fraction needs the render length, which render computes itself, so I move that truncating computation into lengthInSamples and use it in both places. The expression is the same, so the length of a checked case does not change.

With positions settled, I can add the changes that are missing. Half the cases stop the transport at 0.6 and start it again at 0.7. Even with the largest blocks at 44100 Hz, that tenth of the render is about 6600 samples, so the two events never share a block. Each case also redraws three of its module parameters at random points between a tenth and nine tenths of the render. They are picked from the parameters already set, so the moves reach modules that are on. It is possible, though very unlikely, that no module is chosen, and the loop then adds no moves.

The random cases keep their names, their number and the fixed seed, but their contents all change. Full renders written by trellion-reference before this must therefore be written again with the same set of cases in both builds, or nearly every random case will appear different. The test suite compares hashes of the checked cases with recorded values, and I leave that list and its settings alone.

A test for this should build the full set twice and check that the settings and events are equal. It should check that every random event falls on a block that the render reaches, and that each drawn value lies within its parameter's range. It should also find both channel counts, all three rates and both time modes among the 150 cases. I still have to run the whole set once, because mono and 96000 Hz now meet modules that the old random cases never tried in those formats.

@@ -1,7 +1,8 @@
 /*
  * Defines the reference render cases, renders each one through a fresh PLTrellionAudioProcessor,
  * and hashes the result for comparison. checkedCases spells out hand-picked settings, block sizes
- * and events. fullCases adds one case per factory preset and 150 cases drawn from a fixed seed.
+ * and events. fullCases adds one case per factory preset and 150 cases drawn from a fixed seed,
+ * which vary the format, the time modes, whole modules and the events during the render.
  * render applies a case's settings, prepares the processor, then feeds a synthetic input block by
  * block, applying each event at its block index. hash reduces the output to a 64-bit FNV-1a value
  * over the raw float bits, so two renders match only when they are bit-identical.
@@ -25,6 +26,19 @@
         param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
+// The length is truncated: 1.5 s at 44100 Hz is 66150 samples.
+int lengthInSamples (const Case& c)
+{
+    return (int) (c.seconds * c.sampleRate);
+}
+
+// The index of the block holding the sample at a fraction of the render, from 0 up to but not
+// including 1, so an event keeps its place in time whatever the block size and sample rate.
+int blockAt (const Case& c, double fraction)
+{
+    return (int) (fraction * lengthInSamples (c)) / c.blockSize;
+}
+
 // The drum loop with a quiet sine and noise over it, so filters and gates always have
 // something to act on, and a louder tail that exercises the clippers.
 juce::AudioBuffer<float> makeInput (const Case& c, int numSamples)
@@ -53,6 +67,33 @@
         }
     }
     return input;
+}
+
+// A random value in a parameter's own units: whole numbers are equally likely, and log ranges are
+// drawn evenly by ratio, so low frequencies come up as often as high ones.
+float drawValue (juce::Random& random, const ParamSpec& spec)
+{
+    if (spec.role == ParamRole::Follow || spec.role == ParamRole::Whole)
+        return spec.minimum + (float) random.nextInt (juce::roundToInt (spec.maximum - spec.minimum) + 1);
+    const float u = random.nextFloat();
+    // The log ranges are all frequencies. Whole hertz hide a last-bit difference in pow between
+    // two maths libraries, which would otherwise change the render.
+    if (spec.logRange)
+        return std::round (spec.minimum * std::pow (spec.maximum / spec.minimum, u));
+    return spec.minimum + u * (spec.maximum - spec.minimum);
+}
+
+// Sets the "stutter" or "refresh" time: one in four is free, from 5 to 1000 ms so that it comes
+// round within the render, and the others are synced, a whole number from 0 to 22.
+void drawTime (Case& c, juce::Random& random, const juce::String& which)
+{
+    if (random.nextInt (4) == 0)
+    {
+        c.settings.emplace_back (which + "Sync", 0.0f);
+        c.settings.emplace_back (which + "TimeFree", (float) (5 + random.nextInt (996)));
+    }
+    else
+        c.settings.emplace_back (which + "TimeBpm", (float) random.nextInt (23));
 }
 
 // The other fields keep Case's defaults; render applies settings in list order before
@@ -228,33 +269,54 @@
     {
         Case c;
         c.name = "random-" + juce::String (n);
+        constexpr double rates[] { 44100.0, 48000.0, 96000.0 };
+        c.sampleRate = rates[random.nextInt (3)];
+        // Every fifth case is mono.
+        c.channels = n % 5 == 0 ? 1 : 2;
         c.seconds = 1.5;
         // The tempo is a whole number from 70 to 189 bpm.
         c.bpm = 70.0 + random.nextInt (120);
         // Every third case uses 512-sample blocks; the others draw a size from 64 to 963.
         c.blockSize = n % 3 == 0 ? 512 : 64 + random.nextInt (900);
-        // Both times are whole numbers from 0 to 22; the module draws below are appended after
-        // them.
-        c.settings = { { "stutterTimeBpm", (float) random.nextInt (23) }, { "refreshTimeBpm", (float) random.nextInt (23) } };
+        // The times come first; the module draws below are appended after them.
+        drawTime (c, random, "stutter");
+        drawTime (c, random, "refresh");
+        // The module parameters this case sets, for the events below to move.
+        std::vector<const ParamSpec*> drawn;
+        bool moduleOn = false;
         for (const auto& spec : parameterTable)
         {
             // Specs with a negative module index are skipped, so only module parameters are drawn
             // here.
             if (spec.module < 0)
                 continue;
-            // About a third of the modules on, each with every parameter drawn.
-            if (random.nextInt (3) != 0 && spec.role != ParamRole::Follow)
+            // About a third of the modules on. Follow opens each module's block in the table, so
+            // the choice made there holds for the whole block.
+            if (spec.role == ParamRole::Follow)
+                moduleOn = random.nextInt (3) == 0;
+            // Half the Range twins stay at their defaults, so knobs are held as well as swept.
+            if (! moduleOn || (spec.role == ParamRole::Twin && random.nextBool()))
                 continue;
-            // The draw is made per parameter: each is kept with a one-in-three chance, except
-            // Follow parameters, which are always set. The value is uniform in [minimum, maximum).
-            float v = spec.minimum + random.nextFloat() * (spec.maximum - spec.minimum);
-            if (spec.role == ParamRole::Follow || spec.role == ParamRole::Whole)
-                v = std::round (v);
-            c.settings.emplace_back (spec.id, v);
-        }
-        // Each random case gets a mix change at block 30 and a tempo 3 bpm above its start at
-        // block 60.
-        c.events = { { 30, Event::parameter, "mix", 70.0f }, { 60, Event::tempo, {}, (float) c.bpm + 3.0f } };
+            c.settings.emplace_back (spec.id, drawValue (random, spec));
+            drawn.push_back (&spec);
+        }
+        // Each random case gets a mix change a fifth of the way through and a tempo 3 bpm above
+        // its start at two fifths.
+        c.events = { { blockAt (c, 0.2), Event::parameter, "mix", 70.0f },
+                     { blockAt (c, 0.4), Event::tempo, {}, (float) c.bpm + 3.0f } };
+        // Half the cases stop the transport for a tenth of the render.
+        if (random.nextBool())
+        {
+            c.events.push_back ({ blockAt (c, 0.6), Event::stop, {}, 0.0f });
+            c.events.push_back ({ blockAt (c, 0.7), Event::play, {}, 0.0f });
+        }
+        // Three moves of parameters set above, between a tenth and nine tenths of the render.
+        for (int move = 0; move < 3 && ! drawn.empty(); ++move)
+        {
+            const ParamSpec& spec = *drawn[(size_t) random.nextInt ((int) drawn.size())];
+            const int block = blockAt (c, 0.1 + 0.8 * random.nextDouble());
+            c.events.push_back ({ block, Event::parameter, spec.id, drawValue (random, spec) });
+        }
         cases.push_back (std::move (c));
     }
     return cases;
@@ -284,8 +346,7 @@
     // shorter.
     processor.prepareToPlay (c.sampleRate, c.blockSize);
 
-    // The length is truncated: 1.5 s at 44100 Hz is 66150 samples.
-    const int numSamples = (int) (c.seconds * c.sampleRate);
+    const int numSamples = lengthInSamples (c);
     auto audio = makeInput (c, numSamples);
     juce::MidiBuffer midi;
     int block = 0;
